Searching a settings file for geometries does far more work than it needs to. The whole file is converted from UTF-8 to UTF-16 just to learn that it is not hexadecimal text, even when its first character is a section bracket. Each setting that is not a raw record is converted in full in the same way, including long binary values. Text that plainly cannot be the digits of a record should be turned down from its first characters, so that searching large settings files stays cheap. The geometries found, their labels and their order must not change.

The cost sits in how `recordOfHex` is fed. It takes a `QString`, so both `findInFile` and `recordOfSetting` must call `QString::fromUtf8` on everything they hold before any character is examined. For a whole file, that means up to `mostBytes`, which is 16 MiB, and ASCII content doubles in size as UTF-16. For settings, the conversion is repeated for every value that `isRecord` has not already accepted.

Most of that work is wasted, because the answer is usually clear at the start. Take a file that begins with `[General]`. Today all of it is converted, then `isHexText` passes over the bracket and the `G`, finds the digit `e`, starts again and fails on the bracket. With the new `mayBeHexOfRecord`, the first byte is neither a hexadecimal digit nor a blank, so `recordOfHex` returns an empty array at once and nothing is converted. The caller's `isRecord` test then fails as it does today, and the search moves on to the settings.

I can go further than asking whether the text is hexadecimal, because both callers only care about records. A value such as `1280` is valid hexadecimal text, and today it is converted, checked and decoded to the bytes 12 80, only for `isRecord` to refuse it. Comparing the leading digits with those of `recordStart` settles it at the second character. Returning an empty array instead of those two bytes makes no difference to either caller, since neither keeps a result that fails `isRecord`.

The comparison has one trap, which is an odd number of digits. `QByteArray::fromHex` pairs digits from the end, so a lone digit becomes the first byte. The text `1d9d0cb` therefore decodes to 01 d9 d0 cb and counts as a record today. Since the first byte of `recordStart` is below 16, its leading zero may be missing, and the new loop allows for this by starting at the second expected digit when the first digit found is not `0`. For these seven digits it reaches the end of the expected text and lets the full test run, which gives the same four bytes as before.

The early check must therefore only be final when it says no. `1d9d0cb0` shows why: it passes the same comparison after seven digits, but its eight digits decode to 1d 9d 0c b0, which is no record. The present lines reject it in `isRecord` after decoding, and that remains the case. I do not want to count all digits up front to settle this, because the count would bring back a pass over the whole text for a case that is rare.

Non-ASCII bytes need the same caution. `isHexText` accepts whatever `QChar::isSpace` accepts, which includes blanks outside ASCII, and `fromUtf8` drops a leading byte order mark. Telling those apart in raw bytes would mean writing a small UTF-8 decoder here. Instead, any byte above 0x7f met before the comparison is settled sends the text down the existing path. Such text still pays for the conversion, but its result cannot change. ASCII blanks go through `QChar::isSpace` itself, so the two checks cannot disagree about them.

That path makes the shape of `isHexText` matter as well. It first looks for any digit and only then checks that everything is a digit or a blank. A long value in a non-Latin script without a single hexadecimal digit is thus read to its end before it is refused. One loop that remembers whether it has seen a digit and returns false at the first foreign character gives the same answers and stops there. Empty and all-blank texts still return false, because no digit has been seen. `verb.cpp` also uses this function to decide whether an argument is typed digits, so its signature and meaning have to stay as they are.

I considered decoding the digits straight from the bytes and dropping `QString` from `recordOfHex` altogether. Only text that already looks like a record, or that contains an early non-ASCII byte, still reaches the conversion, so this would gain little and would duplicate the blank handling. Keeping `isHexText` and `fromHex` as the final judges is the safer choice.

The digit test moves into `isHexDigit`, which both loops share, and the leading bytes move into a constant so that the expected digits are derived from the bytes that `isRecord` compares. With the two standard algorithms gone from `isHexText`, the `<algorithm>` include probably has no other use here and can go too.

A test should pin down results rather than speed. Useful inputs are the digits of a record in upper and lower case, the same digits with blanks and line breaks between them, the odd form without its leading zero, `1d9d0cb0` as a refusal, digits after a byte order mark or a no-break space, and a settings file that mixes raw, hexadecimal and unrelated values.

@@ -10,21 +10,58 @@
 #include <QSettings>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace vlbase::tool::geometry {
 namespace {
 
 constexpr qsizetype mostBytes = qsizetype{16} * 1024 * 1024;
 
 /// What every geometry begins with.
+constexpr char recordStart[] = "\x01\xd9\xd0\xcb";
+
 bool isRecord(const QByteArray& bytes)
 {
-    return bytes.startsWith("\x01\xd9\xd0\xcb");
+    return bytes.startsWith(recordStart);
 }
 
-QByteArray recordOfHex(const QString& text)
+bool isHexDigit(QChar c)
 {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether the UTF-8 text can be the digits of a record, judged by its beginning alone.
+/// False is final, while after true the whole text has still to be tested.
+bool mayBeHexOfRecord(const QByteArray& utf8)
+{
+    static const QByteArray digits = QByteArray(recordStart).toHex();
+    qsizetype matched = 0;
+    for (const char byte : utf8) {
+        // This may be a blank outside ASCII or a byte order mark, which only the full test knows.
+        if (static_cast<unsigned char>(byte) > 0x7f)
+            return true;
+        const QChar c = QLatin1Char(byte);
+        if (isHexDigit(c)) {
+            // fromHex makes a byte of the first digit alone when their number is odd, so the
+            // leading 0 may be missing.
+            if (matched == 0 && c != u'0')
+                matched = 1;
+            if (c.toLower() != QLatin1Char(digits.at(matched)))
+                return false;
+            if (++matched == digits.size())
+                return true;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The bytes of the digits, or nothing when the text is no hex or cannot be that of a record.
+QByteArray recordOfHex(const QByteArray& utf8)
+{
+    // Most texts are turned down here, before the costly conversion of the whole.
+    if (!mayBeHexOfRecord(utf8))
+        return QByteArray();
+    const QString text = QString::fromUtf8(utf8);
     // fromHex skips the blanks that isHexText allows.
     return isHexText(text) ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
 }
@@ -33,7 +70,7 @@
 QByteArray recordOfSetting(const QVariant& value)
 {
     const QByteArray bytes = value.toByteArray();
-    return isRecord(bytes) ? bytes : recordOfHex(QString::fromUtf8(bytes));
+    return isRecord(bytes) ? bytes : recordOfHex(bytes);
 }
 
 void findInSettings(const QString& fileName, std::vector<StoredGeometry>& found)
@@ -68,13 +105,15 @@
 
 bool isHexText(QStringView text)
 {
-    const auto isDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
     // At least one hex digit is required, so an empty or all-blank text is no hex.
-    return std::any_of(text.begin(), text.end(), isDigit) &&
-           std::all_of(text.begin(), text.end(),
-                       [isDigit](QChar c) { return isDigit(c) || c.isSpace(); });
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            hasDigit = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return hasDigit;
 }
 
 bool findInFile(const QString& fileName, std::vector<StoredGeometry>& found, QString& errorText)
@@ -91,7 +130,7 @@
         found.push_back({fileName, content});
         return true;
     }
-    const QByteArray ofHex = recordOfHex(QString::fromUtf8(content));
+    const QByteArray ofHex = recordOfHex(content);
     if (isRecord(ofHex))
         found.push_back({fileName, ofHex});
     else
